The demo card receipts should look like the output of one payment application and come out the same on every build. Today the running transaction number follows the customer order, so a November payment can carry a lower number than a February one. The numbers should rise with payment time across all customers, still starting at PS00240001 without gaps. The payment time, card number and card holder also depend on the order in which the compiler evaluates an expression, although a seed is meant to give the same rows with every compiler. Please make them independent of it.

The receipt loop draws one receipt and inserts it immediately, and `++islem` inside the `insertRow` call gives it its number. The outer loop runs over `cariler`, so the number counts customers first and draws second. The payment time is random, up to 360 days back, and has no influence on the number. The result is a "running" number that jumps back and forth through the year as soon as receipts are listed by date.

A small example shows it. Suppose the first customer gets payments at 2026-11-03 14:20:05 and 2026-02-17 09:01:30, and the second customer gets one at 2026-05-20 10:00:00. The present loop numbers them PS00240001, PS00240002 and PS00240003 in that order. With numbers that follow time, the February payment is PS00240001, the May payment PS00240002 and the November payment PS00240003.

The number of a receipt therefore depends on the times of every other customer's receipts, so it cannot be known while the loop is still drawing. I split the work into two passes: draw everything into a vector, sort by time, then number and insert. Drawing the times in ascending order would avoid the sort, but it would change how payments spread over the customers and disturb the random stream. Adding an ORDER BY elsewhere would only hide the inconsistency on one page.

What waits in the vector can be small. `Row` is already a list of column names and values, and `insertRow` takes exactly that, so a struct with the time text and a `Row` is enough. A struct with a typed member per column would repeat all the column names' meanings for no gain. The number is appended as the last column of the row. Every value travels with its column name, so its position in the list should not matter.

For the sort key I use the text that goes into `islem_tarihi`. In the form yyyy-MM-dd HH:mm:ss, text order is time order, and comparing strings keeps the machine's time zone out of the ordering, which comparing local `QDateTime` values would not strictly do. Two payments can fall on the same second, so the sort has to be stable: ties then keep the order in which they were drawn. With `std::sort` their order would be left to the library, which is the kind of dependence this generator is meant to avoid.

The second problem sits in the same loop. The date and the `QTime` arguments of `zaman` are drawn inside constructor calls, and C++ does not fix the order in which function arguments are evaluated. The same holds for the operands of `+`, which affects `rng.pick(kKartBaslari) + rakamlar(rng, 10)` and the first name and surname in `kart_sahibi`. `Random` exists so that a seed gives the same rows with every compiler, and these three expressions undermine that.

To see the effect, leave the day aside and take three successive draws that land at 0.5, 0.25 and 0.875 of their range. Evaluated left to right, the hour is 8 + 6 = 14, the minute 15 and the second 52, so the time is 14:15:52. Evaluated right to left, the second is 30, the minute 15 and the hour 8 + 10 = 18, so the time is 18:15:30. With each draw in its own statement, the result is 14:15:52 everywhere. The card has the same flaw: if the ten digits are drawn first, the issuer digits come from the eleventh value instead of the first.

The entries of the braced column list are already evaluated left to right, so the bank, the approval code and the address are not at risk in themselves. The name draws lie between the bank and the approval code, however, so pulling only the names out would change the sequence. I therefore draw bank, first name, surname, approval code and the three address parts as statements in the order in which the list reads today. A compiler that already went left to right keeps every drawn value, and only the numbers and the insertion order differ. Another compiler may also get different times, cards and holders, which is the intended correction.

The number of receipts does not move in either case. Each call on `rng` advances the generator once, and a receipt always uses the same number of calls, so `adet` for the next receipts and customers comes from the same position in the stream. The numbers still run from PS00240001 up to the same last number. The area that writes today's card payments probably numbers its own receipts, and it still has to be checked that it does not rely on a particular customer holding a particular number. Holding all receipts in memory costs little, since a customer has at most five.

A test should read the generated receipts ordered by `islem_no` and check that `islem_tarihi` never decreases, that the first number is PS00240001 and that the numbers have no gaps. Generating twice with the same options should give identical rows. Fixed expected values for one receipt's time, card and holder would be what catches a return of the evaluation-order dependence, because two runs of the same build agree even when that dependence is present.

@@ -3,7 +3,7 @@
  * main.tb_banka_makbuz. Customer codes are read first, and each receipt is then filled from a
  * single seeded random stream. Each receipt gets a time in the past year, an instalment count, an
  * amount with its commissioned total, a masked card number, a holder name, an approval code and an
- * address. Every receipt also gets a running transaction number.
+ * address. The transaction numbers run over all customers in the order of the payment times.
  */
 #include "Writers.h"
 
@@ -11,6 +11,7 @@
 #include "core/Para.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace companydb::demo {
 
@@ -33,6 +34,12 @@
 // The 1 appears three times out of seven, so about three receipts in seven are single payments
 // with no commission.
 const std::vector<int> kTaksitler = {1, 1, 1, 2, 3, 6, 9};
+
+// A drawn receipt that still waits for its transaction number.
+struct Makbuz {
+    QString zaman; // as islem_tarihi keeps it, so that the text order is the time order
+    Row satir;     // every column but islem_no
+};
 
 // Returns adet random decimal digits, each drawn separately; an adet of zero gives an empty
 // string.
@@ -59,15 +66,19 @@
             cariler.push_back(list.columnText(0));
     }
     Random rng = streamFor(ctx.options, 23);
-    // Counts receipts across all customers; the first number written is PS00240001, padded to
-    // eight digits.
-    qlonglong islem = 0;
+    // All receipts are drawn before the first is written, because the numbers follow the payment
+    // times of all customers. Each draw is a statement of its own: C++ leaves the order of
+    // arguments and operands open, and the same seed must give the same rows with every compiler.
+    std::vector<Makbuz> makbuzlar;
     for (const QString &cari : cariler) {
         const int adet = rng.between(2, 5);
         for (int i = 0; i < adet; ++i) {
             // Up to 360 days back from today, at a time between 08:00:00 and 19:59:59.
-            const QDateTime zaman(ctx.today.addDays(-rng.between(1, 360)),
-                                  QTime(rng.between(8, 19), rng.between(0, 59), rng.between(0, 59)));
+            const QDate gun = ctx.today.addDays(-rng.between(1, 360));
+            const int saat = rng.between(8, 19);
+            const int dakika = rng.between(0, 59);
+            const int saniye = rng.between(0, 59);
+            const QDateTime zaman(gun, QTime(saat, dakika, saniye));
             const int taksit = rng.pick(kTaksitler);
             const double tutar = para::yuvarla(rng.between(500.0, 45000.0));
             // The commission is 1.2% per instalment beyond none: 10000.00 in 3 instalments gives
@@ -75,22 +86,40 @@
             const double komisyon = taksit == 1 ? 0.0 : 0.012 * taksit;
             // Six issuer digits and ten random digits make 16; they are grouped four by four with
             // spaces before masking.
-            const QString kart = rng.pick(kKartBaslari) + rakamlar(rng, 10);
+            const QString &kartBasi = rng.pick(kKartBaslari);
+            const QString kart = kartBasi + rakamlar(rng, 10);
             const QString kartNo = kartno::maskele(kart.left(4) + QLatin1Char(' ') + kart.mid(4, 4) + QLatin1Char(' ')
                                                    + kart.mid(8, 4) + QLatin1Char(' ') + kart.mid(12, 4));
-            insertRow(ctx.db, QStringLiteral("main.tb_banka_makbuz"),
-                      {{QStringLiteral("islem_no"), QStringLiteral("PS%1").arg(++islem + 240000, 8, 10, QLatin1Char('0'))},
-                       {QStringLiteral("cari_kod"), cari},
-                       {QStringLiteral("islem_tarihi"), zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                       {QStringLiteral("banka_adi"), rng.pick(kBankalar)},
+            const QString &banka = rng.pick(kBankalar);
+            const QString &ad = rng.pick(kAdlar);
+            const QString &soyad = rng.pick(kSoyadlar);
+            const QString onayKodu = rakamlar(rng, 6);
+            const int ip2 = rng.between(96, 111);
+            const int ip3 = rng.between(0, 255);
+            const int ip4 = rng.between(1, 254);
+            const QString islemTarihi = zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            Row makbuz{{QStringLiteral("cari_kod"), cari},
+                       {QStringLiteral("islem_tarihi"), islemTarihi},
+                       {QStringLiteral("banka_adi"), banka},
                        {QStringLiteral("taksit_sayisi"), taksit},
-                       {QStringLiteral("kart_sahibi"), rng.pick(kAdlar) + QLatin1Char(' ') + rng.pick(kSoyadlar)},
+                       {QStringLiteral("kart_sahibi"), ad + QLatin1Char(' ') + soyad},
                        {QStringLiteral("kart_no"), kartNo},
-                       {QStringLiteral("onay_kodu"), rakamlar(rng, 6)},
-                       {QStringLiteral("ip_adres"), QStringLiteral("85.%1.%2.%3").arg(rng.between(96, 111)).arg(rng.between(0, 255)).arg(rng.between(1, 254))},
+                       {QStringLiteral("onay_kodu"), onayKodu},
+                       {QStringLiteral("ip_adres"), QStringLiteral("85.%1.%2.%3").arg(ip2).arg(ip3).arg(ip4)},
                        {QStringLiteral("tutar"), tutar},
-                       {QStringLiteral("komisyonlu_tutar"), para::yuvarla(tutar * (1.0 + komisyon))}});
+                       {QStringLiteral("komisyonlu_tutar"), para::yuvarla(tutar * (1.0 + komisyon))}};
+            makbuzlar.push_back({islemTarihi, std::move(makbuz)});
         }
+    }
+    // Stable, so that payments of the same second keep the order in which they were drawn.
+    std::stable_sort(makbuzlar.begin(), makbuzlar.end(),
+                     [](const Makbuz &a, const Makbuz &b) { return a.zaman < b.zaman; });
+    // Counts receipts across all customers; the first number written is PS00240001, padded to
+    // eight digits.
+    qlonglong islem = 0;
+    for (Makbuz &m : makbuzlar) {
+        m.satir.push_back({QStringLiteral("islem_no"), QStringLiteral("PS%1").arg(++islem + 240000, 8, 10, QLatin1Char('0'))});
+        insertRow(ctx.db, QStringLiteral("main.tb_banka_makbuz"), m.satir);
     }
 }
 
